Restructure how a frame is encoded in the terminal output encoder. Today term_output_encode works out the visible part, repaints, compares rows and places the cursor, all in one long body. Its helpers are handed the state and the output over and over, and also get a cell's index together with that cell's contents, which can disagree. This makes the rules for cheap moves and for full blocks under the cursor hard to follow and risky to change. Each stage should be readable on its own. The bytes sent and the public functions must stay exactly as they are.

The long term_output_encode does four jobs in one body. It works out which rows and columns the terminal has room for, then either repaints everything or compares the page with t.shown, and finally shows or hides the cursor. The locals r0, r1, c0, c1 and look are set at the top and used far below, so a reader has to keep all of them in mind to check any one stage.

The helpers have a related problem. Frame already holds the TermOutput, the output string, the page and the cursor cell, but out_of, move_to and put_cell take it as a plain argument and unpack it again with lines such as TermOutput& t = f.t. change_colour does not take a Frame at all and gets t and out separately. All four work on the same state, and only their signatures hide that.

The most error-prone detail is that out_of and put_cell take an index as well as ch and attr. In every call those two bytes are the image's cell at that same index, written out as cells[2 * i] and cells[2 * i + 1]. The index decides the cursor rule and ch decides the full-block rule, so a caller that passed a mismatched pair would get a wrong t.blockfg without any complaint. If the functions take only the index, that mistake is impossible.

I therefore let Frame own these functions as members. The names t and out remain valid inside them, which means the second half of move_to, the body of change_colour and most of the cursor code can stay as they stand. That matters for a byte-for-byte promise, because lines that do not change need no new argument that they are equivalent.

The alternative is a set of free functions with longer parameter lists. Splitting the large function that way would mean passing the four bounds, the look and the image to each part, which makes the present awkwardness worse. Keeping the encoder's state in TermOutput itself is no better, because the image and the bounds belong to one frame, while TermOutput lives across frames and is declared in the header.

The visible part becomes a small value, Part, with half-open ranges computed from exactly the same std::max and std::min expressions. Its has function answers the question the crop test asks about the cursor. Take an image of 25 rows on a terminal of 20 rows with view.top at -5. Both the present and the new lines give r0 = 5 and r1 = 25, so a hardware cursor on row 2 is cropped away, look becomes TERM_CURSOR_HIDDEN and the cursor cell is -1.

move_to currently serves two purposes, chosen by a bool. With rewrite set it may send up to three unchanged cells again instead of moving. I separate that into rewrite_to, which returns false before it has sent anything if a cell needs another pen or the glyphs cost more than three bytes. Only the row comparison asks for it, and it falls back to move_to, just as the present code falls through to the CUF or CUP branch.

Here is an example with 80 columns, the terminal's cursor at row 3, column 10, and pen 0x07. Only the cell at column 12 changes, to the letter b with attribute 07h, and columns 10 and 11 hold x and y in the same attribute. The present code finds a distance of 2, equal pens and a cost of 2, so it sends xyb. In the new code rewrite_to sends x and y and returns true, and then put_cell sends b, which gives the same three bytes.

Now let columns 10 and 11 hold two shade characters whose UTF-8 form takes three bytes each. The cost is 6, so the present code leaves the rewrite branch and sends ESC[2C before the b. In the new code rewrite_to returns false with t.col still at 10, and move_to then sends the same ESC[2C. The order of the checks matters here: nothing may be appended before the whole cost is known, and that holds in both versions.

The loop that sends the cells again reads t.col after each one. I considered whether it could run past its end, because put_cell sets t.col to -1 at the terminal's last column. It cannot, since the target column is itself visible and every cell sent again lies to its left, so t.col always advances by one. The simpler while loop is therefore equivalent to the present for loop.

The full block under the cursor is the rule that I least want to disturb. Suppose the cursor arrives on row 4, column 5 of an 80-column page, which is index 325, and that cell already shows DBh with attribute 1Eh, sent while the cursor was elsewhere. t.blockfg is not 325, so the cell goes out again as a space with pen 0xEE, and t.blockfg becomes 325. The terminal's cursor is then at column 6, so a second move is needed, and with view.top and view.left at 0 it is ESC[5;6H. place_cursor keeps both moves and the same condition.

For the comparison of one row, the check of the whole visible span by memcmp stays first, and the steps of four cells stay as well. I write the four-cell step as an eight-byte memcmp instead of two copies into uint64_t, since only equality matters. The row mask remains in term_output_encode: rows below 64 whose written bit is clear are still skipped, and rows from 64 on are always compared. A changed cell is copied into t.shown after put_cell, as before.

The repaint keeps its order too. The invalidation comes first, then the sizes, the blink meaning and the view are stored, then the page is copied and the clear sequence goes out. The pen stays unknown, so the first cell still gets a full SGR. t.valid is set only after the cells are sent. Both term_output_encode overloads keep their signatures, so the terminal device and the two benchmarks that call them should compile and behave as they do now.

Since no byte should differ, the tests that feed images through term_output_encode are the right guard, and they should pass without being touched. If I add cases, they should pin the limits that the split makes explicit: a gap of three one-byte glyphs against a gap of four, a gap whose cells need another pen, a cursor just inside and just outside a cropped view, and a cursor that moves onto a full block that is already shown. Each case should compare the exact string, because comparing only the final screen would miss a costlier move.

@@ -79,14 +79,18 @@
     return fg_of(attr) | bg_of(attr, blink) << 4 | (blink && (attr & 0x80) ? PEN_BLINK : 0);
 }
 
-// One frame being encoded: the state, the output, the page and the cell
-// the hardware cursor shows on (-1 for none).
-struct Frame {
-    TermOutput& t;
-    std::string& out;
-    const uint8_t* cells;
-    int cursorcell;
+// The part of a screen the terminal has room for: rows r0 to r1 and
+// columns c0 to c1, r1 and c1 themselves not included.
+struct Part {
+    int r0, r1;
+    int c0, c1;
+    bool has(int row, int col) const { return row >= r0 && row < r1 && col >= c0 && col < c1; }
 };
+
+Part part_of(const ScreenImage& image, const TermView& view) {
+    return {std::max(0, -view.top), std::min<int>(image.rows, view.rows - view.top),
+            std::max(0, -view.left), std::min<int>(image.cols, view.cols - view.left)};
+}
 
 // What a cell goes out as. A full block is a space on its colour: no font
 // leaves a gap between rows that way, and it is one byte. Its foreground is
@@ -99,40 +103,59 @@
     int pen;
 };
 
-Out out_of(const Frame& f, int index, uint8_t ch, uint8_t attr) {
-    int pen = pen_of(attr, f.t.blink);
+// One frame being encoded: the state, the output, the image and what of it
+// shows. The functions append to out and keep t in step with it; an index
+// is that of a cell in the image.
+struct Frame {
+    TermOutput& t;
+    std::string& out;
+    const ScreenImage& image;
+    Part part;
+    int8_t look;     // the cursor's look, hidden also where it is cropped away
+    int cursorcell;  // the cell the hardware cursor shows on, -1 for none
+
+    // The stages: a repaint or the rows that may differ, then the cursor.
+    void repaint(const TermView& view);
+    void update_row(int row);
+    void place_cursor();
+
+  private:
+    int cell_at(int row, int col) const { return row * image.cols + col; }
+    Out out_of(int index) const;
+    bool rewrite_to(int row, int col);
+    void move_to(int row, int col);
+    void change_colour(int pen);
+    void put_cell(int index);
+};
+
+Out Frame::out_of(int index) const {
+    uint8_t ch = image.cells[2 * index];
+    int pen = pen_of(image.cells[2 * index + 1], t.blink);
     if (ch != FULL_BLOCK || (pen & PEN_BLINK)) return {ch, pen};
-    int fg = index == f.cursorcell || f.t.pen < 0 || (f.t.pen & PEN_BLINK) ? pen & 0x0F : f.t.pen & 0x0F;
+    int fg = index == cursorcell || t.pen < 0 || (t.pen & PEN_BLINK) ? pen & 0x0F : t.pen & 0x0F;
     return {' ', fg | (pen & 0x0F) << 4};
 }
 
-void put_cell(Frame& f, int index, uint8_t ch, uint8_t attr);
-
-// Moves the terminal's cursor, the cheapest way: rewriting a few unchanged
-// cells of the current colour, a forward move on the same row, or CUP.
-void move_to(Frame& f, int row, int col, bool rewrite = false) {
-    TermOutput& t = f.t;
+// Moves the terminal's cursor forward by sending up to three unchanged
+// cells again. False, with nothing sent, where that is no cheaper than a
+// move: a cell needs another colour, or the glyphs take over three bytes.
+bool Frame::rewrite_to(int row, int col) {
+    if (t.row != row || t.col < 0 || col <= t.col || col - t.col > 3) return false;
+    size_t cost = 0;
+    for (int c = t.col; c < col; ++c) {
+        Out o = out_of(cell_at(row, c));
+        if (o.pen != t.pen) return false;
+        char glyph[3];
+        cost += cp437_utf8(o.ch, glyph);
+    }
+    if (cost > 3) return false;
+    while (t.col < col) put_cell(cell_at(row, t.col));
+    return true;
+}
+
+// Moves the terminal's cursor: a forward move on the same row, or CUP.
+void Frame::move_to(int row, int col) {
     if (t.row == row && t.col == col) return;
-    if (rewrite && t.row == row && t.col >= 0 && col > t.col && col - t.col <= 3) {
-        size_t cost = 0;
-        bool same = true;
-        for (int c = t.col; c < col && same; ++c) {
-            int i = row * t.cols + c;
-            Out o = out_of(f, i, f.cells[2 * i], f.cells[2 * i + 1]);
-            char glyph[3];
-            same = o.pen == t.pen;
-            cost += cp437_utf8(o.ch, glyph);
-        }
-        if (same && cost <= 3) {
-            for (int c = t.col; c < col;) {
-                int i = row * t.cols + c;
-                put_cell(f, i, f.cells[2 * i], f.cells[2 * i + 1]);
-                c = t.col;
-            }
-            return;
-        }
-    }
-    std::string& out = f.out;
     if (t.row == row && t.col >= 0 && col > t.col) {
         // Forward on the same row: CUF is shorter than CUP.
         out += "\x1b[";
@@ -169,7 +192,7 @@
 
 // Only the half that changed, when the terminal's colours are known and no
 // blink has to be switched on or off; otherwise the whole of it.
-void change_colour(TermOutput& t, int pen, std::string& out) {
+void Frame::change_colour(int pen) {
     if (t.pen < 0 || ((t.pen | pen) & PEN_BLINK)) {
         append_sgr(out, pen, t.colours256);
         return;
@@ -182,16 +205,17 @@
     out += 'm';
 }
 
-void put_cell(Frame& f, int index, uint8_t ch, uint8_t attr) {
-    TermOutput& t = f.t;
-    Out o = out_of(f, index, ch, attr);
+// Sends a cell where the terminal's cursor stands.
+void Frame::put_cell(int index) {
+    Out o = out_of(index);
     if (t.pen != o.pen) {
-        change_colour(t, o.pen, f.out);
+        change_colour(o.pen);
         t.pen = o.pen;
     }
-    t.blockfg = index == f.cursorcell && ch == FULL_BLOCK ? index : (t.blockfg == index ? -1 : t.blockfg);
+    if (index == cursorcell && image.cells[2 * index] == FULL_BLOCK) t.blockfg = index;
+    else if (t.blockfg == index) t.blockfg = -1;
     char glyph[3];
-    f.out.append(glyph, cp437_utf8(o.ch, glyph));
+    out.append(glyph, cp437_utf8(o.ch, glyph));
     // Autowrap is off: at the terminal's last column the cursor stays put.
     if (t.view.left + t.col < t.view.cols - 1) ++t.col;
     else t.col = -1, t.row = -1;
@@ -277,75 +301,77 @@
     term_output_encode(t, image, whole, out);
 }
 
+// Clears the terminal and sends every cell that shows.
+void Frame::repaint(const TermView& view) {
+    size_t ncells = static_cast<size_t>(image.rows) * static_cast<size_t>(image.cols);
+    term_output_invalidate(t);
+    t.rows = image.rows;
+    t.cols = image.cols;
+    t.blink = image.blink;
+    t.view = view;
+    t.shown.assign(image.cells, image.cells + ncells * 2);
+    out += SEQ_RESET_CLEAR;
+    // After SGR 0 the terminal's default colours stand: the pen stays unknown.
+    if (view.top <= 0 && view.left <= 0) t.row = -view.top, t.col = -view.left;
+    for (int r = part.r0; r < part.r1; ++r) {
+        move_to(r, part.c0);
+        for (int c = part.c0; c < part.c1; ++c) put_cell(cell_at(r, c));
+    }
+    t.valid = true;
+}
+
+// Sends the cells of a row that differ from what the terminal shows.
+void Frame::update_row(int row) {
+    uint8_t* shown = t.shown.data();
+    size_t start = static_cast<size_t>(cell_at(row, part.c0)) * 2;
+    if (std::memcmp(shown + start, image.cells + start, static_cast<size_t>(part.c1 - part.c0) * 2) == 0) return;
+    for (int c = part.c0; c < part.c1; ++c) {
+        int i = cell_at(row, c);
+        // Four unchanged cells at a time.
+        if (c + 4 <= part.c1 && std::memcmp(shown + 2 * i, image.cells + 2 * i, 8) == 0) {
+            c += 3;
+            continue;
+        }
+        if (std::memcmp(shown + 2 * i, image.cells + 2 * i, 2) == 0) continue;
+        if (!rewrite_to(row, c)) move_to(row, c);
+        put_cell(i);
+        std::memcpy(shown + 2 * i, image.cells + 2 * i, 2);
+    }
+}
+
 void term_output_encode(TermOutput& t, const ScreenImage& image, const TermView& view, std::string& out) {
-    size_t ncells = static_cast<size_t>(image.rows) * static_cast<size_t>(image.cols);
     bool sameview = t.view.top == view.top && t.view.left == view.left && t.view.rows == view.rows &&
                     t.view.cols == view.cols;
-    // The part of the screen the terminal has room for.
-    int r0 = std::max(0, -view.top), r1 = std::min<int>(image.rows, view.rows - view.top);
-    int c0 = std::max(0, -view.left), c1 = std::min<int>(image.cols, view.cols - view.left);
+    Part part = part_of(image, view);
     int8_t look = term_cursor_look(image);
-    if (look != TERM_CURSOR_HIDDEN && (image.currow < r0 || image.currow >= r1 || image.curcol < c0 || image.curcol >= c1))
-        look = TERM_CURSOR_HIDDEN;  // cropped away
-    Frame f{t, out, image.cells, look == TERM_CURSOR_HIDDEN ? -1 : image.currow * image.cols + image.curcol};
+    if (!part.has(image.currow, image.curcol)) look = TERM_CURSOR_HIDDEN;  // cropped away
+    int cursorcell = look == TERM_CURSOR_HIDDEN ? -1 : image.currow * image.cols + image.curcol;
+    Frame f{t, out, image, part, look, cursorcell};
     if (!t.valid || !sameview || t.rows != image.rows || t.cols != image.cols || t.blink != image.blink) {
-        term_output_invalidate(t);
-        t.rows = image.rows;
-        t.cols = image.cols;
-        t.blink = image.blink;
-        t.view = view;
-        t.shown.assign(image.cells, image.cells + ncells * 2);
-        out += SEQ_RESET_CLEAR;
-        // After SGR 0 the terminal's default colours stand: the pen stays unknown.
-        if (view.top <= 0 && view.left <= 0) t.row = -view.top, t.col = -view.left;
-        for (int r = r0; r < r1; ++r) {
-            move_to(f, r, c0);
-            for (int c = c0; c < c1; ++c) {
-                int i = r * image.cols + c;
-                put_cell(f, i, image.cells[2 * i], image.cells[2 * i + 1]);
-            }
-        }
-        t.valid = true;
+        f.repaint(view);
     } else {
-        size_t rowbytes = static_cast<size_t>(image.cols) * 2;
-        for (int r = r0; r < r1; ++r) {
+        for (int r = part.r0; r < part.r1; ++r) {
             // Only rows written since the last image can differ, and of
             // those most are unchanged.
             if (r < 64 && !((image.written >> r) & 1)) continue;
-            size_t start = static_cast<size_t>(r) * rowbytes + static_cast<size_t>(c0) * 2;
-            if (std::memcmp(t.shown.data() + start, image.cells + start, static_cast<size_t>(c1 - c0) * 2) == 0)
-                continue;
-            for (int c = c0; c < c1; ++c) {
-                int i = r * image.cols + c;
-                // Four unchanged cells at a time.
-                uint64_t was, now;
-                if (c + 4 <= c1) {
-                    std::memcpy(&was, t.shown.data() + 2 * i, 8);
-                    std::memcpy(&now, image.cells + 2 * i, 8);
-                    if (was == now) {
-                        c += 3;
-                        continue;
-                    }
-                }
-                uint8_t ch = image.cells[2 * i], at = image.cells[2 * i + 1];
-                if (t.shown[2 * i] == ch && t.shown[2 * i + 1] == at) continue;
-                move_to(f, r, c, true);
-                put_cell(f, i, ch, at);
-                t.shown[2 * i] = ch;
-                t.shown[2 * i + 1] = at;
-            }
+            f.update_row(r);
         }
     }
+    f.place_cursor();
+}
+
+// Sends the cursor's look where it changed and puts the terminal's cursor on
+// the hardware cursor's cell. The last stage: sending cells moves it away.
+void Frame::place_cursor() {
     if (look == TERM_CURSOR_HIDDEN) {
         if (t.cursor != TERM_CURSOR_HIDDEN) out += SEQ_CURSOR_HIDE;
     } else {
-        int i = f.cursorcell;
-        if (image.cells[2 * i] == FULL_BLOCK && t.blockfg != i) {
+        if (image.cells[2 * cursorcell] == FULL_BLOCK && t.blockfg != cursorcell) {
             // A full block sent while the cursor was elsewhere: again, in its colour.
-            move_to(f, image.currow, image.curcol);
-            put_cell(f, i, image.cells[2 * i], image.cells[2 * i + 1]);
+            move_to(image.currow, image.curcol);
+            put_cell(cursorcell);
         }
-        move_to(f, image.currow, image.curcol);
+        move_to(image.currow, image.curcol);
         bool block = look == TERM_CURSOR_BLOCK;
         if (t.shapes && block != t.block) {
             out += block ? SEQ_SHAPE_BLOCK : SEQ_SHAPE_OWN;
